Tidy how DemoSandboxClient builds presigned links. generatePresignedURL mixes choosing the signing values, cutting slashes, escaping, joining and error handling in one long body. It also repeats rules that belong elsewhere: it supplies "auto" for an empty region, although S3Signer does that itself, and it handles a path's leading slash with its own logic instead of the store's key rule. The same invalid-URL error is raised in two places. We want each rule stated once and the method short enough to read at a glance. The resulting links and errors must stay exactly as they are.

generatePresignedURL does several jobs in one body. It picks the access key and region, builds an S3Signer, strips the path's leading slash, trims the endpoint, joins endpoint, bucket and key, parses the result, signs it and reports two failures. None of this is wrong, but a reader has to hold all of it at once to answer a simple question such as what the link looks like for an empty path. Most of the body is text assembly that needs only the bookmark and the path, so it can stand apart from signing.

The first repeated rule is the region. The method computes a local region that is "auto" when m_bookmark.region is empty and passes that to the signer. S3Signer's constructor already documents that an empty region is kept as "auto". The local therefore states a default that the signer owns, and the two could drift apart if one were changed. Passing m_bookmark.region directly gives the same signing region, and a short comment says who supplies the fallback. The access key is different: its fallback comes from m_credentials, which only this client knows, so that choice stays in the method.

The second repeated rule is the object key. The present code removes one leading slash from the path to get objectKey, and then appends "/" before the escaped key. Taken together, that means the path gets a slash in front when it has none. DemoSandboxStore::keyOf is a public static function declared to do exactly this, so the link can escape keyOf(path) and append it with no separator of its own. awsURIEncode with encodeSlash false keeps slashes, so the leading one survives the escaping.

The equivalence is worth checking on values. For path "/a/b" the present code makes objectKey "a/b" and appends "/a/b"; the new code escapes the key "/a/b" and appends the same text. For "a/b" without a slash, both append "/a/b". For "//a" the present code drops one slash, keeps "/a" and appends "//a"; keyOf leaves "//a" alone because it already starts with a slash, so the result is again "//a". An empty path appends "/" in both forms, and so does the path "/".

Escaping gives the same text too. For the path "/a?b" the present code encodes "a?b" to "a%3Fb" and puts the slash in front, which gives "/a%3Fb". Encoding "/a?b" as a whole gives "/a%3Fb" as well, because the slash is left alone and each other byte is treated independently. The bucket is still escaped with encodeSlash true, and an empty bucket still contributes neither text nor a separator.

The endpoint trimming becomes a small function, trimSlashes, which works on a std::string_view. It looks for the first character that is not a slash, returns an empty view if there is none, and otherwise returns the stretch up to the last such character. That is the same arithmetic as today: "/host/" has its first other character at 1 and its last at 4, so the view covers 4 characters and reads "host". An endpoint of slashes only still gives empty text. The view refers to the bookmark's endpoint and is copied into a std::string straight away, so its lifetime is not a concern.

I considered DemoSandboxStore::folderPrefixOf for the endpoint, since it also trims slashes at both ends. It then puts a slash at each end, though, so the caller would have to cut them off again, and an endpoint is not a folder. A separate function that only trims is clearer. I also considered a private member for the link assembly, but that would need a declaration in the header. A function with internal linkage that takes the bookmark and the path needs no header change, and its parameters show what the link depends on.

The two failure branches throw the same StorageClientError::invalidURL(path). presignedURL already returns a std::optional<Url>, so a link that does not parse can become an empty presigned result, and one check then covers both cases. A conditional expression does this: it signs when url holds a value and gives std::nullopt otherwise. The parsed URL is still dereferenced only when it exists, and the clock is still read only in that case. Chaining with and_then would be shorter, but it needs C++23, and I have no sign that the project builds with it.

The error text depends on which string goes into invalidURL, so that must stay the caller's path and not the assembled link. With a blank endpoint and the path "/a", for example, the assembled text has no scheme, Url::parse gives no value because it accepts absolute URLs only, and the exception carries "/a". That holds before and after. The stop check also remains the first statement, so a stopped call ends before any of this work begins.

The comment at the top says that the client builds links without asking the store. That remains true in the sense that no stored object is looked up, but the client now borrows the store's key rule, so the comment should say both. keyOf is static and touches no bucket, so generating a link takes no lock and still works for an object that does not exist.

A test should pin down the unsigned part of the link, since the signature changes with the current time. Useful cases are the paths "/a/b", "a/b", "//a", an empty path and one containing "?" or "#", each with and without a bucket, and an endpoint with slashes at its end. One case should use an empty region and check that the credential scope in the query names "auto". Another should use an endpoint that does not parse and check that the kind is invalidURL and that the payload is the path as passed.

@@ -1,11 +1,13 @@
 /*
  * Passes directory and file operations to a DemoSandboxStore under one profile key, and builds
- * presigned links itself without asking the store. Each operation checks the stop token once
- * before it starts; the store does not receive the token. The store is held by reference and must
- * outlive the client.
+ * presigned links itself, with the store's key rule but without looking the object up. Each
+ * operation checks the stop token once before it starts; the store does not receive the token.
+ * The store is held by reference and must outlive the client.
  */
 #include "storage/demo_sandbox_client.hpp"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "storage/operation_cancelled.hpp"
@@ -13,6 +15,34 @@
 #include "storage/storage_client_error.hpp"
 
 namespace quillmark {
+
+namespace {
+
+// The text without the slashes at either end: "/host/" gives "host". A text of slashes only
+// gives an empty one.
+std::string_view trimSlashes(std::string_view text)
+{
+    const auto first = text.find_first_not_of('/');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of('/') - first + 1);
+}
+
+// The unsigned link to the object at path: the endpoint, the bucket if there is one, and the key.
+// Bucket and key are escaped before they join the link, so a "?" or "#" in a key stays part of
+// the path. The bucket always goes into the path.
+std::string objectLink(const ConnectionBookmark& bookmark, const std::string& path)
+{
+    std::string link(trimSlashes(bookmark.endpoint));
+    if (!bookmark.bucket.empty()) {
+        link += "/" + S3Signer::awsURIEncode(bookmark.bucket, true);
+    }
+    // The key brings its own leading slash, so the link for an empty path ends in "/".
+    return link + S3Signer::awsURIEncode(DemoSandboxStore::keyOf(path), false);
+}
+
+} // namespace
 
 // m_profileKey reads the member m_bookmark, because the parameter has been moved from by then.
 // This relies on m_bookmark being declared before m_profileKey.
@@ -64,33 +94,15 @@
     // comes from the credentials in either case.
     const auto& accessKeyID =
         m_bookmark.accessKeyOrUsername.empty() ? m_credentials.accessKeyID : m_bookmark.accessKeyOrUsername;
-    const auto region = m_bookmark.region.empty() ? std::string("auto") : m_bookmark.region;
-    const S3Signer signer(accessKeyID, m_credentials.secretAccessKey, region, "s3");
+    // The signer itself keeps an empty region as "auto".
+    const S3Signer signer(accessKeyID, m_credentials.secretAccessKey, m_bookmark.region, "s3");
 
-    // Drops a single leading slash: "/a/b" becomes "a/b", but "//a" keeps one.
-    const auto objectKey = path.starts_with('/') ? path.substr(1) : path;
-    // Slashes at both ends are cut so that the joins below add exactly one: "/host/" has its first
-    // other character at 1 and its last at 4, so substr(1, 4) gives "host". An endpoint of slashes
-    // only gives an empty text.
-    const auto first = m_bookmark.endpoint.find_first_not_of('/');
-    auto link = first == std::string::npos
-                    ? std::string()
-                    : m_bookmark.endpoint.substr(first, m_bookmark.endpoint.find_last_not_of('/') - first + 1);
-    // Bucket and key are escaped before they join the link, so a "?" or "#"
-    // in a key stays part of the path. The bucket always goes into the path.
-    if (!m_bookmark.bucket.empty()) {
-        link += "/" + S3Signer::awsURIEncode(m_bookmark.bucket, true);
-    }
-    // The slash is added even for an empty key, so the link then ends in "/".
-    link += "/" + S3Signer::awsURIEncode(objectKey, false);
-
-    // Both failures below report the path the caller passed, not the link built from it.
-    const auto url = Url::parse(link);
-    if (!url) {
-        throw StorageClientError::invalidURL(path);
-    }
+    // A link that does not parse and one that cannot be signed fail alike: the error reports the
+    // path the caller passed, not the link built from it.
+    const auto url = Url::parse(objectLink(m_bookmark, path));
     // The link is signed for GET, with the current time as its signing time.
-    const auto presigned = signer.presignedURL("GET", *url, expiresIn, S3Signer::Clock::now());
+    const auto presigned =
+        url ? signer.presignedURL("GET", *url, expiresIn, S3Signer::Clock::now()) : std::nullopt;
     if (!presigned) {
         throw StorageClientError::invalidURL(path);
     }
